In the EncoderChoice tests, one wrong answer can hide the others. If a row that expects a choice is refused, if a refusal has the wrong exception type, or if the chosen container is null, the remaining rows of the table go unchecked. A choice without a pixel format may even crash the test program. The interlacing checks also look encoders up by name without making sure that they exist, so a missing one may count as a correct "no". Such cases should be reported as failures naming the row or encoder, and checking should continue.

The table loop in the first test handles the outcomes it expects, but it is fragile when ChooseEncoders goes wrong. On a row that expects a choice, ChooseEncoders is called outside any try block, so an exception leaves the whole test body. GoogleTest normally turns that into a failure, but the loop is gone by then. The null container check is an ASSERT_NE, and its own comment admits that it ends the test with the remaining rows included. A regression in one row can therefore conceal regressions in the rows after it.

The pixel format comparison has a worse problem. It builds a std::string directly from av_get_pix_fmt_name(chosen.pixels), and that FFmpeg function returns null for AV_PIX_FMT_NONE. EncoderChoice starts with pixels set to AV_PIX_FMT_NONE, so a choice that forgets to fill the field is a plausible regression. Take such a choice on a row whose c.pixels is "yuv420p". At present the string is constructed from a null pointer, which is undefined behaviour and may abort the program. With a NameOf overload for AVPixelFormat the value becomes "none", the comparison with "yuv420p" fails normally, and the sound comparison still runs.

I want the container handled in the same way. NameOf already turns a null AVCodec into an empty string, so an overload for AVOutputFormat fits what is there. The null check becomes EXPECT_NE, which stays as a separate statement that a container is required, and the name comparison goes through NameOf so that nothing reads through a null pointer. For a null container on a row expecting "mp4", the present code stops at the assertion. The new code records the null, records that "" differs from "mp4", and goes on to the encoders and to the next row.

Another option is to move the body of the loop into a function of its own, because a fatal assertion then leaves only that function. That does not deal with exceptions, which would still pass through the function and out of the loop, and it would move a lot of code that is fine. A try block around the one call on the success path is smaller. It catches std::exception, records the message with ADD_FAILURE and continues. EncoderChoice has default member values and can be assigned, so declaring it before the try block costs nothing but its const.

The refusal path needs a matching handler. It catches only std::runtime_error, so a std::logic_error, for example, escapes and ends the loop. I add a second handler for std::exception after the first, and it always records a failure. The order matters: the runtime_error handler has to come first, or the message prefix would no longer be checked. The required type stays the same, since the header promises std::runtime_error, and another type is now reported against its row.

The second test has a quieter weakness. Both loops pass the result of avcodec_find_encoder_by_name straight into CodesInterlaced, and that lookup returns null when the FFmpeg build lacks the encoder. What CodesInterlaced does with null still has to be checked. If it returns false, then a build without prores_ks passes EXPECT_FALSE without having asked anything about prores_ks. If it dereferences the pointer, the program crashes. The loop over "libx264" and "mpeg2video" also prints no name when it fails, so the reader cannot tell which encoder was wrong.

I merge the two lists into one array of a name and the expected answer, in the style of the orders array above it. Each entry sets a trace with its name, looks the encoder up, and records a failure and continues if it is missing. All six names keep their present expectations. The one new demand is that these encoders exist in the FFmpeg under test. They are ordinary ones, so a normal build probably has them all, and a build without one should say so.

For a correct program the rows give the same verdicts as before, because the overloads return the same names when the pointers are valid. The file now names std::exception as well as std::runtime_error, so it should include the standard headers for both instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // clip's chroma: the choices alone, without encoding anything.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app/output/EncoderChoice.h"
@@ -32,6 +34,14 @@
 // A choice without sound holds a null encoder; it becomes the empty string the table uses, so
 // "copy" and picture rows compare like the others.
 std::string NameOf(const AVCodec* codec) { return codec ? codec->name : ""; }
+
+// A container or pixel format that was never chosen gets a name no row expects, so that it fails
+// its comparison instead of being read through a null pointer.
+std::string NameOf(const AVOutputFormat* container) { return container ? container->name : ""; }
+std::string NameOf(AVPixelFormat pixels) {
+  const char* name = av_get_pix_fmt_name(pixels);
+  return name ? name : "none";
+}
 
 TEST(EncoderChoice, ByNameOptionsAndTheClipsChroma) {
   constexpr AVPixelFormat k422 = AV_PIX_FMT_YUV422P;
@@ -89,16 +99,24 @@
         // Searching backwards from position 0 can match only at the start, so the table needs just
         // the beginning of the message and may leave off what follows.
         EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+      } catch (const std::exception& e) {
+        // Still a failure, but this row's alone.
+        ADD_FAILURE() << "refused with something other than std::runtime_error: " << e.what();
       }
       continue;
     }
-    const EncoderChoice chosen = ChooseEncoders(options);
-    // Fatal, since the next line reads through the pointer; a null container ends the whole test,
-    // remaining rows included.
-    ASSERT_NE(chosen.container, nullptr);
-    EXPECT_EQ(chosen.container->name, c.container);
+    // Nothing here is fatal: a row that goes wrong is recorded and the rows after it still run.
+    EncoderChoice chosen;
+    try {
+      chosen = ChooseEncoders(options);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
+    EXPECT_NE(chosen.container, nullptr);
+    EXPECT_EQ(NameOf(chosen.container), c.container);
     EXPECT_EQ(NameOf(chosen.video), c.video);
-    EXPECT_EQ(std::string(av_get_pix_fmt_name(chosen.pixels)), c.pixels);
+    EXPECT_EQ(NameOf(chosen.pixels), c.pixels);
     EXPECT_EQ(NameOf(chosen.sound), c.sound);
   }
 }
@@ -115,9 +133,22 @@
     // first, so it expects false, and BT expects true.
     EXPECT_EQ(TopFieldFirst(o.order), o.topFirst) << o.order;
   }
-  for (const char* name : {"libx264", "mpeg2video"}) EXPECT_TRUE(CodesInterlaced(avcodec_find_encoder_by_name(name)));
-  for (const char* name : {"ffv1", "prores_ks", "mpeg4", "png"})
-    EXPECT_FALSE(CodesInterlaced(avcodec_find_encoder_by_name(name))) << name;
+  const struct {
+    const char* name;
+    bool interlaced;
+  } encoders[] = {{"libx264", true},    {"mpeg2video", true}, {"ffv1", false},
+                  {"prores_ks", false}, {"mpeg4", false},     {"png", false}};
+  for (const auto& encoder : encoders) {
+    SCOPED_TRACE(encoder.name);
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder.name);
+    // An encoder this FFmpeg lacks says nothing about CodesInterlaced, so it must not pass as a
+    // "no".
+    if (!codec) {
+      ADD_FAILURE() << "FFmpeg has no such encoder";
+      continue;
+    }
+    EXPECT_EQ(CodesInterlaced(codec), encoder.interlaced);
+  }
 }
 
 }  // namespace
